The glyph source tests draw every glyph from a font of height 24. The one font of another height, 25, is opened but never drawn from, so a source that ignores the requested height while drawing could still pass. The tests also never draw from fonts of different heights in turn, although such fonts share one opened face, and the upper height limit is unchecked. Please cover larger heights, blank glyphs at a second height, drawing from several fonts of one face in alternation, and the greatest height accepted. The existing checks at height 24 must stay.

The test that ties the em to the height opens the gothic face with the literal 24 and compares everything with literals derived from it: an ascent above 12 and at most 24, and advances of 24 and 12. These numbers are right for that height, but they cannot tell a source that honours the height from one that works at 24 whatever it is asked for. The name of the test promises a relation, and the test samples it at a single point.

The other places have the same limitation. The blank 0x8140 is expected to advance by 24, again from a font of height 24. In the caching test, the font of height 25 and the mincho font are compared with `upright` as pointers and then dropped. They are shown to be different objects, but nothing is drawn from them, so nothing shows that they behave differently.

This matters because of how the FreeType source is organised. Its header says that each face is opened once and that each height and style is one font on top of it. Fonts of the same face therefore probably share one FreeType face object, whose current size is mutable state. If a font relied on the size that was set when it was opened, a later font of another height would silently change what it draws. That is a typical mistake with this arrangement, and the present checks would not catch it.

I considered writing a second test beside the first with 48 in place of 24. That would duplicate the list of codes and the checks of pitch and levels, and the two copies would drift apart. The body of the present test is already almost independent of the height, so I turn it into a function, `ExpectEmOfHeight`, which takes the source and the height. The test keeps its name and calls that function for 24, 48 and 96. Each literal becomes an expression that gives the old value at 24: `height / 2` gives 12, and `height` gives 24.

The choice of heights is deliberate. The contract gives single-byte characters a width of half the height, and an odd height such as 25 would raise the question of how 12.5 is rounded, which the interface does not answer. I also want the expectation of a full coverage level to stay safe. At a whole multiple of 24, a pixel that is fully covered at 24 becomes a block of fully covered pixels, as long as the outline simply scales. Heights below 24 give no such assurance, because a thin stroke may never fill a whole pixel, so I leave them out.

The allowance for ink outside the advance needs the same care. It is a fixed two pixels now, and the same overhang at 48 would measure up to four. I make the allowance `height / 12`, which is 2 at 24, 4 at 48 and 8 at 96. The check at 24 is therefore exactly as strict as before, and the larger heights get a proportional bound.

Taking あ and 'A' as examples, the present lines ask a font of height 24 for advances of 24 and 12, with black boxes no wider than 26 and 14. The new lines ask the same at 24. At 48 they expect advances of 48 and 24, with black boxes of at most 52 and 28. A source stuck at 24 would report 24 for あ at height 48 and fail there, while it passes everything today.

In the same function I also check that `Metrics().height` equals the ascent plus the descent, since `GlyphFontMetrics` documents the field that way. I do not demand that this sum equals the requested height. The interface promises an em of the height, which is a statement about the scale of the font, and rounding the ascent and the descent separately could make the sum differ by a pixel.

For alternating fonts, I need a reference that interference cannot have spoiled. Comparing a font with its own earlier output is not enough, because the first output could already be wrong if all the fonts were opened beforehand. So for each combination of height and slant, a separate source that has opened nothing else draws 字, and that result is the reference. Two sources alive at once are acceptable, because `FontConfigSession` is documented to free the configuration only when the last session goes.

The shared source opens its four fonts first: 24 upright, 48 upright, 24 italic and 96 italic. Then it draws from all of them in two rounds. The first round catches a font that depends on being the last one opened. In the second round, the 24 upright font is drawn right after the 96 italic one, so both size and slant left over from the previous font would show. If the size of 96 remained, `cellIncX` would be 96 where the reference has 24.

The comparison goes through a small helper, `ExpectSameGlyph`, which covers the size, the six metrics and the levels. Comparing the levels matters for slant, because a leftover slant may leave the advance alone while the ink moves. I also require each reference to have a bitmap and an advance equal to its height, so that the comparison cannot succeed on two errors or on two blank glyphs.

The caching test gets two smaller additions. After the fonts with another slant, height and face have been opened, asking for the first font again must still return `upright`, because the source promises to keep a font while it lives. At the end, 'l' is drawn from `upright` once more after the italic glyph and must match `straight`. At present `straight` is drawn before `leaning`, so a slant that stayed on the face would go unnoticed there.

The limits are currently tested from below only, with 0 and -24. The header declares `kMaxHeight` as 1024 and says that other heights are refused. I check that `kMaxHeight` gives a font, that its あ advances by that many pixels, and that `kMaxHeight + 1` gives null. Using the constant keeps the test correct if the limit is ever moved. One glyph at that size needs roughly a megabyte of levels at most, which is no burden for a test.

The blank glyph gets a second check at height 48, where it must still have size 0 and must advance by 48. A blank has no bitmap, so its metrics are the only thing that can reveal a wrong size. All of these expectations rest on the documented interface and on what the present checks already establish at 24, so they should pass with the source as it is. A failure would point to a real defect in how the fonts share a face or apply their height.

@@ -39,6 +39,17 @@
         EXPECT_EQ(font.GetGlyph(code, drawn.metrics, drawn.size, drawn.levels.data()), drawn.size);
     }
     return drawn;
+}
+
+void ExpectSameGlyph(const Drawn& actual, const Drawn& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.metrics.blackBoxWidth, expected.metrics.blackBoxWidth);
+    EXPECT_EQ(actual.metrics.blackBoxHeight, expected.metrics.blackBoxHeight);
+    EXPECT_EQ(actual.metrics.originX, expected.metrics.originX);
+    EXPECT_EQ(actual.metrics.originY, expected.metrics.originY);
+    EXPECT_EQ(actual.metrics.cellIncX, expected.metrics.cellIncX);
+    EXPECT_EQ(actual.metrics.cellIncY, expected.metrics.cellIncY);
+    EXPECT_EQ(actual.levels, expected.levels);
 }
 
 TEST(FreeTypeGlyphSource, TheSystemFacesResolveToJapaneseFonts) {
@@ -63,20 +74,26 @@
     EXPECT_GT(Draw(*other, kHiraganaA).size, 0u);
 }
 
-TEST(FreeTypeGlyphSource, TheEmIsTheHeightAndLevelsRunFromZeroTo64) {
-    platform::FreeTypeGlyphSource source;
-    platform::GlyphFont* font = source.OpenFont(24, sjis::kFontGothic, false, false, false);
+// Checks the gothic font of one height. The height has to be a multiple of 24: it is then even, so
+// that half of it is a whole advance, and its strokes are thick enough to cover whole pixels.
+void ExpectEmOfHeight(platform::GlyphSource& source, int height) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    platform::GlyphFont* font = source.OpenFont(height, sjis::kFontGothic, false, false, false);
     ASSERT_NE(font, nullptr);
-    // The ascent is a part of the 24-pixel height: more than half of it, and no more than the
-    // whole.
-    EXPECT_GT(font->Metrics().ascent, 12);
-    EXPECT_LE(font->Metrics().ascent, 24);
-    // Two-byte codes advance by the full em of 24 pixels and single-byte codes by half of it, 12,
-    // including the half-width katakana 0xB1.
+    // The ascent is a part of the height: more than half of it, and no more than the whole.
+    EXPECT_GT(font->Metrics().ascent, height / 2);
+    EXPECT_LE(font->Metrics().ascent, height);
+    EXPECT_EQ(font->Metrics().height, font->Metrics().ascent + font->Metrics().descent);
+    // Two-byte codes advance by the full em and single-byte codes by half of it, including the
+    // half-width katakana 0xB1.
     const struct {
         std::uint32_t code;
         int advance;
-    } cases[] = {{kHiraganaA, 24}, {kIdeograph, 24}, {'A', 12}, {0xB1, 12}, {0x8160, 24}};
+    } cases[] = {{kHiraganaA, height},
+                 {kIdeograph, height},
+                 {'A', height / 2},
+                 {0xB1, height / 2},
+                 {0x8160, height}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const Drawn glyph = Draw(*font, c.code);
@@ -86,8 +103,9 @@
         EXPECT_EQ(glyph.metrics.cellIncX, c.advance);
         EXPECT_EQ(glyph.metrics.cellIncY, 0);
         EXPECT_GT(glyph.metrics.blackBoxWidth, 0);
-        // The two extra pixels leave room for ink that reaches slightly outside the advance.
-        EXPECT_LE(glyph.metrics.blackBoxWidth, c.advance + 2);
+        // The extra twelfth of the height, two pixels at 24, leaves room for ink that reaches
+        // slightly outside the advance.
+        EXPECT_LE(glyph.metrics.blackBoxWidth, c.advance + height / 12);
         // The buffer holds whole rows of GlyphPitch bytes, so its size follows from the pitch and
         // not directly from the black box width.
         EXPECT_EQ(glyph.size,
@@ -97,7 +115,48 @@
                   platform::kGlyphFullLevel);
         EXPECT_EQ(*std::max_element(glyph.levels.begin(), glyph.levels.end()),
                   platform::kGlyphFullLevel)
-            << "a 24-pixel stroke covers whole pixels";
+            << "a stroke covers whole pixels at 24 pixels and above";
+    }
+}
+
+TEST(FreeTypeGlyphSource, TheEmIsTheHeightAndLevelsRunFromZeroTo64) {
+    platform::FreeTypeGlyphSource source;
+    for (const int height : {24, 48, 96}) {
+        ExpectEmOfHeight(source, height);
+    }
+}
+
+TEST(FreeTypeGlyphSource, FontsOfOneFaceDoNotDisturbEachOther) {
+    platform::FreeTypeGlyphSource source;
+    const struct {
+        int height;
+        bool italic;
+    } styles[] = {{24, false}, {48, false}, {24, true}, {96, true}};
+    struct Opened {
+        platform::GlyphFont* font;
+        Drawn alone;
+    };
+    std::vector<Opened> fonts;
+    for (const auto& style : styles) {
+        // A source that has opened no other font gives the glyph to compare with.
+        platform::FreeTypeGlyphSource fresh;
+        platform::GlyphFont* lone =
+            fresh.OpenFont(style.height, sjis::kFontGothic, style.italic, false, false);
+        ASSERT_NE(lone, nullptr);
+        platform::GlyphFont* shared =
+            source.OpenFont(style.height, sjis::kFontGothic, style.italic, false, false);
+        ASSERT_NE(shared, nullptr);
+        fonts.push_back({shared, Draw(*lone, kIdeograph)});
+        // Two errors or two blanks would compare equal without showing anything.
+        ASSERT_FALSE(fonts.back().alone.levels.empty());
+        EXPECT_EQ(fonts.back().alone.metrics.cellIncX, style.height);
+    }
+    // All fonts are open by now. In the second round the first font follows the last one, which
+    // differs from it in both height and slant.
+    for (int round = 0; round < 2; ++round) {
+        for (const Opened& opened : fonts) {
+            ExpectSameGlyph(Draw(*opened.font, kIdeograph), opened.alone);
+        }
     }
 }
 
@@ -110,12 +169,24 @@
     const Drawn space = Draw(*font, 0x8140);
     EXPECT_EQ(space.size, 0u);
     EXPECT_EQ(space.metrics.cellIncX, 24);
+    platform::GlyphFont* tall = source.OpenFont(48, sjis::kFontGothic, false, false, false);
+    ASSERT_NE(tall, nullptr);
+    const Drawn tallSpace = Draw(*tall, 0x8140);
+    EXPECT_EQ(tallSpace.size, 0u);
+    EXPECT_EQ(tallSpace.metrics.cellIncX, 48);
     EXPECT_EQ(Draw(*font, 0x8540).size, platform::kGlyphError);  // not a code of the code page
     EXPECT_EQ(Draw(*font, 0x81).size, platform::kGlyphError);    // a lead byte alone
     // Heights of zero and below give no font at all; a negative height is not taken as its
     // absolute value.
     EXPECT_EQ(source.OpenFont(0, sjis::kFontGothic, false, false, false), nullptr);
     EXPECT_EQ(source.OpenFont(-24, sjis::kFontGothic, false, false, false), nullptr);
+    // The greatest height still gives a font that draws at that height; one more is refused.
+    constexpr int kMaxHeight = platform::FreeTypeGlyphSource::kMaxHeight;
+    platform::GlyphFont* tallest =
+        source.OpenFont(kMaxHeight, sjis::kFontGothic, false, false, false);
+    ASSERT_NE(tallest, nullptr);
+    EXPECT_EQ(Draw(*tallest, kHiraganaA).metrics.cellIncX, kMaxHeight);
+    EXPECT_EQ(source.OpenFont(kMaxHeight + 1, sjis::kFontGothic, false, false, false), nullptr);
 }
 
 TEST(FreeTypeGlyphSource, FontsAreKeptByFaceHeightAndSlant) {
@@ -128,6 +199,8 @@
     EXPECT_NE(italic, upright);
     EXPECT_NE(source.OpenFont(25, sjis::kFontGothic, false, false, false), upright);
     EXPECT_NE(source.OpenFont(24, sjis::kFontMincho, false, false, false), upright);
+    // The first font is still kept after the others have been opened.
+    EXPECT_EQ(source.OpenFont(24, sjis::kFontGothic, false, false, false), upright);
 
     // The slant leans the top right: the top rows' ink lies further right than upright.
     const auto topInk = [](const Drawn& glyph) {
@@ -156,6 +229,8 @@
     // advance alone.
     EXPECT_GT(topInk(leaning), topInk(straight) + 1.0);
     EXPECT_EQ(leaning.metrics.cellIncX, straight.metrics.cellIncX);
+    // The slant stays with the italic font: the upright one draws as it did before.
+    ExpectSameGlyph(Draw(*upright, 'l'), straight);
 }
 
 }  // namespace
